The command line tests compare an accepted sheet only by its action, file and text, so none of the sheet's own options is held to anything: a reading could be lost or a switch could set nothing, and the tests would still pass. Cover these options. Readings should come back in the order given, a plain sheet should leave every choice unset, and switches from the option table should change a choice with `--sheet` and be refused without it. Options missing their argument should be refused, and the help should name each option's argument.

The loop for accepted rows checks `command.action` and, when a sheet is asked for, `sheetFile`, `sheetFileName` and `text`. `CommandLine` carries one more member, `sheet`, a `SheetChoices` with the grid, the paper, the readings and several switches. The loop reads nothing from it, and the comment at the top says as much: accepted rows are compared by action, file and text.

The consequence is easy to state. If the row of a switch in the option table set nothing, or if a second `--reading` replaced the first, these comparisons would still hold. The options would be accepted and the sheet would come out wrong, which is harder to notice than a refusal.

The opposite fault is just as invisible. The header says that unset choices keep the sheet's defaults, marked by empty strings, -1 and false. If the parser filled in a choice nobody asked for, the accepted rows would not show it. So I want two directions: a plain sheet leaves `sheet` untouched, and an option that is given changes it.

For the first direction I need to compare a whole `SheetChoices`, which declares no equality operator. I add a small helper, `AsksNothing`, which ties the members together and compares them with those of a freshly made `SheetChoices`. Taking the expected values from a fresh object is better than repeating -1 and empty strings in the test, because the struct already states its defaults. The cost is that a new member must be added to the helper by hand, and its comment says so.

The natural place for that check is the existing loop, right after the text comparison, since none of its sheet rows asks for an option. I add one row that looks as if it did: `--sheet a.pdf -- --reading 地=dì`. Everything after `--` is an operand, so the text must be `--reading 地=dì` and the readings must stay empty. A parser that picked up the reading anyway would now be left with a.pdf as its sole operand and refuse the command, which fails the test.

For the second direction, `--reading` is the option whose spelling and value the header spells out: `--reading 地=dì` gives a character and the reading over it, kept in the order given. It deserves a test with exact values. I give `长=cháng` first and `地=dì` second, while the text is `地长`. The expected list is therefore 长 and then 地, the reverse of the text, so a list rebuilt from the text's order cannot pass by accident.

That test runs the same request in three arrangements: options after the operands, options around `--sheet`, and the joined form with an equals sign. The joined form is the interesting one, because `--reading=长=cháng` contains two equals signs. The first separates the option's name from its value, and the second belongs to the value. Splitting at the last one would look for an option called `--reading=长`. The refusal of `--help=yes` already shows that the parser knows the joined form.

Operand counting is the neighbouring risk. With `--sheet --reading 地=dì 中` there is one operand, 中, because 地=dì belongs to the option. The expected answer is the message that `--sheet` needs OUT.pdf and TEXT. If the value were counted as an operand, 地=dì would become the output file and the command would be accepted. A second refused row, `--reading=地=dì --sheet a.pdf`, does the same for the joined form, where a.pdf is the sole operand. Both reuse the message that the neighbouring rows already expect.

I do not write one case for each remaining option. I know their members, but guessing their spellings from member names would be fragile, and the table already gives them. Each `OptionSpec` has a `longName`, an `argument` that is empty when the option takes none, and `sheetOnly`. A test that walks `CommandLineOptions()` gets the real names, and a row added later is covered without anybody remembering to write a case for it.

For every `sheetOnly` row the walk first passes the bare name without `--sheet` and expects a `CommandLineError`. Rows with an argument are then tried at the end of an otherwise complete sheet command, where no value follows, and must be refused again. Rows without an argument are tried with `=yes` appended and must be refused. After that they are tried properly, and the command must be a sheet whose text is still 中 and whose choices are no longer all unset.

One gap in that walk needs care. A bare `--reading` without `--sheet` lacks its argument as well, so its refusal does not prove that the missing sheet matters. I therefore close with `--reading 地=dì` on its own, where the value is right and the only thing wrong is that no sheet is asked for. The walk could also pass without testing anything if no row were marked `sheetOnly`, so I count the switches and the options with an argument and require at least one of each.

In these refusals I check the exception type but not the wording. The table promises a refusal, but it does not say how the sentence reads, and I would rather not fix a text that I have only inferred. Likewise, the walk shows that a switch changes some choice, not that it changes the right one. Tying each name to its member would need a second table in the test, and that would lose the benefit of following the first one.

The help test already requires each option's name and description in the usage text. The header describes `argument` as the argument's name in the help, so I add that third check beside the other two. For a switch the name is empty and `find` returns 0, which passes, so no condition is needed.

The surrounding comment has to follow. It speaks of both parsing tests setting the C locale, and with the new tests there are more than two, so it now speaks of every test that parses. That is still necessary, because the new cases contain non-ASCII arguments and the way bytes are decoded depends on a locale shared by the process. The helper also needs `<tuple>` for `std::tie`. No existing row or check is weakened, and everything new calls only the parser and the table as the header declares them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandLine.h"
@@ -24,16 +25,27 @@
 // Checks how the command line is parsed and which texts it prints, with no window open. Parse puts
 // a program name before a case's arguments and hands them on as argc and argv, so a table row
 // holds just what a user would type after that name. Accepted rows are compared by action and, for
-// a sheet, by file and text; refused rows by a piece of the CommandLineError message. Both parsing
-// tests set the C locale first, because the locale is shared by the whole process and decides how
-// argument bytes are read. The other tests hold usage, version and quoting against the option
-// table and exact strings.
+// a sheet, by file, text and the sheet's options; refused rows by a piece of the CommandLineError
+// message. The options that go only with a sheet are also taken from the option table itself, so
+// that a new row there is tried without a case of its own. Every test that parses sets the C locale
+// first, because the locale is shared by the whole process and decides how argument bytes are read.
+// The other tests hold usage, version and quoting against the option table and exact strings.
 CommandLine Parse(std::vector<std::string> args) {
     // These pointers borrow from args, which ends with this call, so the result must own its
     // strings. No null pointer closes the list: argc alone marks its end.
     std::vector<const char*> argv{"velkorin"};
     for (const auto& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether every option of the sheet is still unset. A new field of SheetChoices belongs in the list.
+bool AsksNothing(const CommandLine::SheetChoices& sheet) {
+    const auto fields = [](const CommandLine::SheetChoices& s) {
+        return std::tie(s.grid, s.paper, s.copies, s.title, s.titleGiven, s.pinyin, s.strokeNames, s.noMerge,
+                        s.noSteps, s.nameLine, s.landscape, s.mode, s.gridColor, s.size, s.shade, s.fade, s.readings);
+    };
+    const CommandLine::SheetChoices unset{};
+    return fields(sheet) == fields(unset);
 }
 
 TEST(CommandLine, ReadsWhatTheArgumentsAsk) {
@@ -53,6 +65,7 @@
         {{"a.pdf", "--sheet", "中"}, Action::Sheet, "a.pdf", "中"},  // options anywhere
         {{"--sheet", "--", "--", "-中"}, Action::Sheet, "--", "-中"},  // "--" ends the options
         {{"--sheet", "-", "中"}, Action::Sheet, "-", "中"},
+        {{"--sheet", "a.pdf", "--", "--reading", "地=dì"}, Action::Sheet, "a.pdf", "--reading 地=dì"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -63,6 +76,27 @@
         EXPECT_EQ(command.sheetFile, fs::path(std::u8string(c.file.begin(), c.file.end())));  // UTF-8 on every system
         EXPECT_EQ(command.sheetFileName, c.file);
         EXPECT_EQ(command.text, c.text);
+        // No row asks for an option of the sheet; after "--" it is only text.
+        EXPECT_TRUE(AsksNothing(command.sheet));
+    }
+}
+
+// The readings are given in the reverse of the text's order, so a list in the text's order fails.
+TEST(CommandLine, KeepsReadingsInTheOrderGiven) {
+    std::setlocale(LC_ALL, "C");
+    const decltype(CommandLine::SheetChoices::readings) expected{{"长", "cháng"}, {"地", "dì"}};
+    const std::vector<std::string> cases[] = {
+        {"--sheet", "a.pdf", "地长", "--reading", "长=cháng", "--reading", "地=dì"},
+        {"--reading", "长=cháng", "--sheet", "a.pdf", "--reading", "地=dì", "地长"},
+        {"--sheet", "--reading=长=cháng", "--reading=地=dì", "a.pdf", "地长"},  // the first "=" ends the name
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine command = Parse(args);
+        EXPECT_EQ(command.action, Action::Sheet);
+        EXPECT_EQ(command.sheetFileName, "a.pdf");
+        EXPECT_EQ(command.text, "地长");
+        EXPECT_EQ(command.sheet.readings, expected);
     }
 }
 
@@ -79,6 +113,8 @@
         {{"中国"}, "unexpected argument \"中国\" (the window takes no text"},
         {{"--sheet"}, "--sheet needs OUT.pdf and TEXT"},
         {{"--sheet", "--", "中"}, "--sheet needs OUT.pdf and TEXT"},
+        {{"--sheet", "--reading", "地=dì", "中"}, "--sheet needs OUT.pdf and TEXT"},  // 地=dì is no operand
+        {{"--reading=地=dì", "--sheet", "a.pdf"}, "--sheet needs OUT.pdf and TEXT"},
         {{"--sheet", "", "中"}, "no output file given"},
         {{"--sheet", "\xFF\xFE.pdf", "中"}, "the argument '\\xFF\\xFE.pdf' is not text in the locale's encoding (UTF-8)"},
         {{"--sheet", "a.pdf", "\xED\xA0\x80"}, "is not text in the locale's encoding"},  // a surrogate
@@ -108,8 +144,39 @@
     for (const OptionSpec& option : CommandLineOptions()) {
         EXPECT_NE(usage.find(option.longName), std::string::npos) << option.longName;
         EXPECT_NE(usage.find(option.help), std::string::npos) << option.longName;
+        // Empty, and so always found, for an option that takes no argument.
+        EXPECT_NE(usage.find(option.argument), std::string::npos) << option.longName;
     }
     EXPECT_EQ(VersionText(), "velkorin " VELKORIN_VERSION "\n");
+}
+
+// Walks the option table, so the names are the real ones. Only the refusal is checked, not its
+// wording, and of a switch only that it changes some choice of the sheet.
+TEST(CommandLine, SheetOptionsGoOnlyWithASheet) {
+    std::setlocale(LC_ALL, "C");
+    int switches = 0, withArgument = 0;
+    for (const OptionSpec& option : CommandLineOptions()) {
+        if (!option.sheetOnly) continue;
+        const std::string name(option.longName);
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Parse({name}), CommandLineError);
+        if (!option.argument.empty()) {
+            ++withArgument;
+            EXPECT_THROW(Parse({"--sheet", "a.pdf", "中", name}), CommandLineError);  // its argument is missing
+            continue;
+        }
+        ++switches;
+        EXPECT_THROW(Parse({"--sheet", "a.pdf", "中", name + "=yes"}), CommandLineError);
+        const CommandLine command = Parse({"--sheet", "a.pdf", "中", name});
+        EXPECT_EQ(command.action, Action::Sheet);
+        EXPECT_EQ(command.text, "中");
+        EXPECT_FALSE(AsksNothing(command.sheet));
+    }
+    // Without rows of both kinds the loop would have checked too little.
+    EXPECT_GT(switches, 0);
+    EXPECT_GT(withArgument, 0);
+    // Here the argument is right and only the sheet is missing.
+    EXPECT_THROW(Parse({"--reading", "地=dì"}), CommandLineError);
 }
 
 // Up to 24 characters are quoted whole; beyond that come the first 24, an ellipsis and the full
